A HEIF or AVIF picture is only recognised when the major brand of its file type box is one we know. A file that leads with another brand, such as miaf, and names mif1 or heic among its compatible brands is refused as no HEIF picture, so we neither read nor write its EXIF and XMP. The same happens to a file type box with a 64-bit size, whatever its brand. Such files should be recognised for reading and writing alike. Canon raw files must stay read only, including those whose file type box has a 64-bit size.

FormatOf decides everything from the first twelve bytes of the file. It skips four bytes, reads the type, reads the next four bytes as the brand, and compares that one brand with kHeifBrands. The comment above the comparison says openly that the compatible brands are not looked at. That is too strict for this format: the major brand names the preferred specification, while the compatible brands name every specification the file conforms to. A file that lists mif1 there is a HEIF picture, even when it leads with a brand we do not know.

Take a file whose first box is 24 bytes long: size 0x18, type ftyp, major brand miaf, minor version 0, then mif1 and heic. The present lines read miaf as the brand, do not find it in kHeifBrands and return Format::Other. The file is therefore treated as something that is not a picture we handle, although two of its brands are in our own array. With the new lines the compatible brands from offset 16 to offset 24 are read, mif1 matches at once, and the result is Format::Heif.

The second cause sits in header.Skip(4). That call throws away the box size, and a size of 1 has a special meaning: the real size follows the type in eight bytes. For a 28-byte box with size 1, type ftyp, the 64-bit size 28, major brand heic, a minor version and mif1, the present code reads the upper half of the 64-bit size as the brand. That half is 0, so the answer is Other although the major brand is heic. The new code reads the eight bytes first, gets 28 as the size and finds heic at offset 16, where it really stands. The two causes belong together, because I need the true size of the box to know where its list of brands ends.

The obvious alternative is to add more names to kHeifBrands, miaf first among them. That only moves the gap to the next brand that somebody leads with, and it would accept files by a brand that says less than mif1 does. Another way is to let TopBoxes parse the file and look at its first box. TopBoxes gives nothing when any box at the top does not fit, so a damaged box far behind the file type box would turn a file that leads with heic into Other. The caller would then get a misleading reason instead of the one from the HEIF code. Reading just the first box with CTavFieldReader keeps the decision local.

The list needs careful bounds. It starts after the minor version, which is a number and must not be compared as a brand, and it ends where the box ends, not where the file ends. ListsHeifBrand therefore cuts the span to the box size, skips up to the minor version and past it, and reads while at least four bytes are left. Left() returns 0 once the reader has failed, so a box too small to hold a minor version ends the loop before it starts, and a trailing piece of fewer than four bytes is ignored.

Two odd sizes remain. When the size is larger than the file, I do not trust the list and the function returns false, so the major brand decides as it does today. When the size is 0, the box reaches to the end of the file, which leaves no room for a picture behind it. The cut span is then empty and again no compatible brand counts. In both cases a file that leads with heic is still passed on as HEIF, and the code behind it probably gives the more precise reason.

The order of the checks matters. The test for the crx brand stays ahead of the compatible brands, so a Canon raw file remains CanonRaw whatever else its box lists. One visible difference follows from the 64-bit size: such a file with crx as its major brand is CanonRaw from now on, where it was Other before, and the reason it is refused with changes accordingly. It is refused either way.

The JPEG XL paths should not move. The bare codestream is recognised before any box is read. I read the 64-bit size only when the type is ftyp, so a JXL box still needs the same twelve bytes as before. The reader now runs over the whole file instead of a twelve-byte span, but it still fails when the file ends before the brand.

Reading and writing share FormatOf, so both gain the new files together. PatchSave.cpp calls both functions, which makes that agreement important. ContainerMetadata.cpp and ExifEntryLoss.cpp call BmffMetadataOf, and they will now get metadata for some files that gave them nothing. A newly recognised file whose structure does not parse should still come back empty from the HEIF code, only with a different reason.

Tests should pin down both examples above, for reading and for writing. They should also cover a box whose only match is its minor version, a matching brand placed just past the end of the box, a size beyond the file, and a crx file that also lists mif1. The middle three, with an unknown major brand, must stay unrecognised, and the last must still be refused as read only.

@@ -1,6 +1,8 @@
 /*
- * Decides from a file's first bytes which reader or writer handles it, then hands over the whole
- * file. BmffMetadataOf and BmffWithMetadata switch on the same FormatOf, so reading and writing
+ * Decides from a file's first box (or the first two bytes of a bare JPEG XL codestream) which reader
+ * or writer handles it, then hands over the whole file. A file type box makes a file HEIF by its
+ * major brand or by any of its compatible brands.
+ * BmffMetadataOf and BmffWithMetadata switch on the same FormatOf, so reading and writing
  * agree on what a file is. Formats handled by neither come back empty, with the reason stored
  * through Unwritable.
  */
@@ -17,9 +19,31 @@
 
 enum class Format { Heif, JpegXl, CanonRaw, Other };
 
-// The brands of HEIF still pictures (HEVC, AV1 and generic) that a file type box may lead with.
+// The brands of HEIF still pictures (HEVC, AV1 and generic) that a file type box may lead with or
+// name among its compatible brands.
 constexpr uint32_t kHeifBrands[] = {BoxType("heic"), BoxType("heix"), BoxType("heim"), BoxType("heis"), BoxType("mif1"),
                                     BoxType("mif2"), BoxType("msf1"), BoxType("avif"), BoxType("avis")};
+
+// Whether the file type box at the start of the file names a HEIF brand among its compatible brands.
+// They follow the 4-byte minor version, whose offset the caller gives, and run to the end of the box.
+// A box that claims more bytes than the file has names none, nor does one of size 0: it reaches to
+// the end of the file and leaves no room for a picture.
+bool ListsHeifBrand(std::span<const uint8_t> file, uint64_t boxSize, size_t minorVersion)
+{
+    if (boxSize > file.size())
+        return false;
+    CTavFieldReader box(file.subspan(0, static_cast<size_t>(boxSize)));
+    box.Skip(minorVersion);
+    // The minor version is a number, not a brand.
+    box.Skip(4);
+    // Nothing is left once a skip has failed, as in a box too small for these fields.
+    while (box.Left() >= 4) {
+        const auto brand = static_cast<uint32_t>(box.Read(4));
+        if (std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands))
+            return true;
+    }
+    return false;
+}
 
 Format FormatOf(std::span<const uint8_t> file)
 {
@@ -27,11 +51,14 @@
     // before a box header is read.
     if (file.size() >= 2 && file[0] == 0xff && file[1] == 0x0a)
         return Format::JpegXl;
-    // Twelve bytes hold a box's 4-byte size, its type and, in an ftyp box, the major brand. A
-    // shorter file fails the reads and counts as Other.
-    CTavFieldReader header(file.subspan(0, std::min<size_t>(file.size(), 12)));
-    header.Skip(4);
+    // A box begins with its 4-byte size and its type; in an ftyp box the major brand follows. A
+    // file too short for these fields fails the reads and counts as Other.
+    CTavFieldReader header(file);
+    uint64_t size = header.Read(4);
     const auto type = static_cast<uint32_t>(header.Read(4));
+    // A size of 1 says that the real one stands in the 8 bytes after the type, before the brand.
+    if (type == BoxType("ftyp") && size == 1)
+        size = header.Read(8);
     const auto brand = static_cast<uint32_t>(header.Read(4));
     if (header.Failed())
         return Format::Other;
@@ -41,7 +68,10 @@
         return Format::Other;
     if (brand == BoxType("crx "))
         return Format::CanonRaw;
-    // The brand at offset 8 alone decides; the compatible brands that follow it are not looked at.
+    // A file may lead with a brand we do not know and still be HEIF by one of its compatible brands.
+    if (ListsHeifBrand(file, size, header.Position()))
+        return Format::Heif;
+    // Without one, the major brand decides.
     return std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands) ? Format::Heif
                                                                                                         : Format::Other;
 }
